The CPlayerPrefs tests check ciphers, the round trip through a restart, and reads of absent or damaged entries. They skip other promises of the class. Removing one value or all values is untested, and so are CPlayerPrefs::Save, a direct KeepAside call, the switch back to encryption after useRijndael(false), a damaged string entry, and the field that LoadSettings reports through `problem`. A regression in any of these could lose or revive a player's progress unnoticed. Please cover them with checks that hold for the program as it stands, and keep every existing check.

The comment at the top of these tests sums up their scope as exact cipher texts, the round trip through a restart, and what a read gives when an entry is absent or damaged. CPlayerPrefs promises more than that. It can remove one key or all of them, commit to the file, move an entry aside on request, report its encryption switch, and say which settings field is at fault. I want checks for these, all derived from what the headers state or what the existing checks already establish.

Removal matters most, because PrefsStore keeps values in memory and also records pending deletions until the next commit. A deletion that worked only in memory would look right until the game restarts, and then the old coins would come back. The test therefore has to call Save before it deletes, so that the file really holds an entry, and then go through the fixture's Restart, which saves, closes and reopens the store. Checking HasKey immediately after DeleteKey would prove only half of the promise.

A concrete run makes this clear. With "coins" at 7, "coins_cache" at 250 and "level_version" at "2.1" all saved, deleting "coins" and restarting must give 10 from GetInt("coins", 10), while "coins_cache" still reads 250 and "level_version" is still present. Using "coins_cache" as the neighbour is deliberate, because its name begins with "coins", so a deletion by prefix would be caught. After DeleteAll and another restart, both remaining keys must be absent. No warning should appear along the way, since removing a value is not damage.

For Save I considered setting a value, reopening the store without saving, and expecting the value to be gone. That would depend on what closing a store does with pending changes, which the PrefsStore header does not spell out for an orderly close. The commit counters are a firmer basis. The header says that Set calls change memory only and that Save commits, so LastCommit() must stay the same after SetInt and grow after CPlayerPrefs::Save.

After that, SavedCommit() must equal LastCommit(), because the header says a commit counts as kept once it is in the file when no hook is installed, and SavingProblem() must be empty. I compare against the count taken at the start of the test instead of a fixed number, since opening a new store may already have committed something. This also shows that CPlayerPrefs::Save reaches the store, which the fixture's Restart does not, because it calls Save on the store directly.

The test without Rijndael currently stops once 42 and "2.0" have been read back in the clear. Its own comment says that an int entry counts as damaged while encryption is on, but the test never turns encryption back on to show it. I extend it there: UseRijndael() reports false, then true after the switch, and GetInt("coins", 10) then gives 10 while the raw 42 sits under "corrupt.coins". Reading the entry through Store().GetInt proves that it moved as an int and was not turned into text, because the store returns its default for an entry of another type.

I leave out the opposite direction, reading an encrypted entry with the switch off. Neither the header nor the checks say what such a read should return, so any expectation would be a guess about the implementation and not a test of a promise.

KeepAside is public, and its return value is part of its contract: it is the key the raw value is now kept under. A direct call should return "corrupt.coins" the first time. If "coins" is then written again and set aside once more, the first name is taken, so the call must return "corrupt.coins.2" and leave the first copy as it was. I take the raw entry from the store before the call and compare the whole optional value afterwards, so the test does not need to spell out any cipher text. It also checks that the original key is gone and that the warning names it, as the header promises.

The test for damaged bools and doubles plants "junk" for "rate_game" and "12:30" for "show_ads_time", but it has no string entry. With "%%%not base64%%%" planted under "install_version", a read with the default "Unknown" must return "Unknown", and the planted text must be found under "corrupt.install_version". I chose text that cannot be Base64, so the entry fails at the first step of decoding. Since the test now covers strings as well, its name should say so.

For the settings, the loop already proves that bad text is refused and leaves no salts, and I leave it alone. What is missing is the second argument of LoadSettings, which the header says receives the field at fault. Two inputs are enough: a "pbkdf2Salt" of "0102", which is too short, must produce a message containing "pbkdf2Salt", and a "salt" given as the string "1" must produce one containing "salt".

These two searches do not blur together, because "pbkdf2Salt" has a capital S and so does not contain "salt". I clear the string between the calls, so that the second check cannot pass on text left by the first. I match only the field name, since the rest of the wording is free to change, and I print the message on failure so that a mismatch is easy to understand. Input that has no such field, such as the empty text, stays with the plain refusal checks, because it is less clear which field a message should name there.

The only other thing to change is the opening comment, which should mention removing, committing and moving entries aside. Nothing in the program itself changes, and the new checks use the existing fixture, keys and helpers, so no further header is needed.

@@ -1,6 +1,7 @@
 /*
  * Checks the encrypted store of player values: exact cipher texts, the round trip through a
- * restart, and what a read gives when an entry is absent or damaged. The tests work on two levels:
+ * restart, removing and committing values, moving an entry aside, and what a read gives when an
+ * entry is absent or damaged. The tests work on two levels:
  * CPlayerPrefs writes and reads values, while Store() shows or plants the raw entries beneath it.
  * A cipher depends on both the entry's key and the salts, so the salts must be in place before a
  * value is encrypted. Two tests drop them with game_.Restart() to cover loading them and doing
@@ -78,6 +79,38 @@
   EXPECT_TRUE(warnings_.empty());
 }
 
+TEST_F(CPlayerPrefsTest, RemovedKeysStayAbsentAfterARestart) {
+  CPlayerPrefs::SetInt("coins", 7);
+  CPlayerPrefs::SetInt("coins_cache", 250);
+  CPlayerPrefs::SetString("level_version", "2.1");
+  // Saved first, so that a removal has an entry in the file to take out and not only in memory.
+  CPlayerPrefs::Save();
+  CPlayerPrefs::DeleteKey("coins");
+  EXPECT_FALSE(CPlayerPrefs::HasKey("coins"));
+  Restart();
+  EXPECT_FALSE(CPlayerPrefs::HasKey("coins"));
+  EXPECT_EQ(CPlayerPrefs::GetInt("coins", 10), 10);
+  // The other keys stay, even the one whose name begins with the removed one.
+  EXPECT_EQ(CPlayerPrefs::GetInt("coins_cache"), 250);
+  EXPECT_TRUE(CPlayerPrefs::HasKey("level_version"));
+  CPlayerPrefs::DeleteAll();
+  Restart();
+  EXPECT_FALSE(CPlayerPrefs::HasKey("coins_cache"));
+  EXPECT_FALSE(CPlayerPrefs::HasKey("level_version"));
+  EXPECT_TRUE(warnings_.empty());
+}
+
+TEST_F(CPlayerPrefsTest, SaveCommitsWhatWasSet) {
+  // Opening the store may have committed already, so only the growth of the count is checked.
+  const int before = Store().LastCommit();
+  CPlayerPrefs::SetInt("coins", 5);
+  EXPECT_EQ(Store().LastCommit(), before);
+  CPlayerPrefs::Save();
+  EXPECT_GT(Store().LastCommit(), before);
+  EXPECT_EQ(Store().SavedCommit(), Store().LastCommit());
+  EXPECT_TRUE(Store().SavingProblem().empty());
+}
+
 TEST_F(CPlayerPrefsTest, AbsentKeysGiveTheDefaultWithoutWriting) {
   EXPECT_EQ(CPlayerPrefs::GetInt("coins", 10), 10);
   EXPECT_EQ(CPlayerPrefs::GetInt("coins"), 0);
@@ -98,6 +131,12 @@
   EXPECT_EQ(Store().GetString("level_version"), "2.0");
   EXPECT_EQ(CPlayerPrefs::GetInt("coins"), 42);
   EXPECT_EQ(CPlayerPrefs::GetString("level_version"), "2.0");
+  EXPECT_FALSE(CPlayerPrefs::UseRijndael());
+  // With encryption on again the int entry is damaged: it is moved aside, still as an int.
+  CPlayerPrefs::useRijndael(true);
+  EXPECT_TRUE(CPlayerPrefs::UseRijndael());
+  EXPECT_EQ(CPlayerPrefs::GetInt("coins", 10), 10);
+  EXPECT_EQ(Store().GetInt("corrupt.coins"), 42);
 }
 
 TEST_F(CPlayerPrefsTest, UndecodableValuesAreKeptAsideAndReadAsAbsent) {
@@ -137,7 +176,21 @@
   EXPECT_TRUE(Store().HasKey("corrupt.coins"));
 }
 
-TEST_F(CPlayerPrefsTest, DamagedBoolsAndDoublesReadAsDefaults) {
+TEST_F(CPlayerPrefsTest, KeepAsideMovesTheRawEntryAndReturnsItsNewKey) {
+  CPlayerPrefs::SetInt("coins", 5);
+  const auto raw = Store().Get("coins");
+  EXPECT_EQ(CPlayerPrefs::KeepAside("coins", "set aside by a test"), "corrupt.coins");
+  EXPECT_EQ(Store().Get("corrupt.coins"), raw);
+  EXPECT_FALSE(Store().HasKey("coins"));
+  EXPECT_TRUE(Warned("\"coins\""));
+  // The first name is taken now, so the next entry gets another and the first copy stays.
+  CPlayerPrefs::SetInt("coins", 6);
+  EXPECT_EQ(CPlayerPrefs::KeepAside("coins", "set aside by a test"), "corrupt.coins.2");
+  EXPECT_EQ(Store().Get("corrupt.coins"), raw);
+}
+
+TEST_F(CPlayerPrefsTest, DamagedStringsBoolsAndDoublesReadAsDefaults) {
+  Store().SetString("install_version", "%%%not base64%%%");
   Store().SetString("rate_game", "junk");
   // "12:30" begins with a number but is not one as a whole; it must be refused, not read as 12.
   Store().SetString("show_ads_time", "12:30");
@@ -145,6 +198,8 @@
   EXPECT_EQ(CPlayerPrefs::GetDouble("show_ads_time", 5), 5);
   EXPECT_EQ(Store().GetString("corrupt.rate_game"), "junk");
   EXPECT_EQ(Store().GetString("corrupt.show_ads_time"), "12:30");
+  EXPECT_EQ(CPlayerPrefs::GetString("install_version", "Unknown"), "Unknown");
+  EXPECT_EQ(Store().GetString("corrupt.install_version"), "%%%not base64%%%");
 }
 
 TEST_F(CPlayerPrefsTest, SettingsAreValidated) {
@@ -160,6 +215,16 @@
     EXPECT_FALSE(CPlayerPrefs::LoadSettings(bad));
     EXPECT_FALSE(CPlayerPrefs::HasSalts());
   }
+  // A caller that asks is told the field at fault. The search is case-sensitive, so "salt" is not
+  // found inside "pbkdf2Salt".
+  std::string problem;
+  EXPECT_FALSE(CPlayerPrefs::LoadSettings(
+      R"({"cplayerprefs":{"salt":1,"pbkdf2Salt":"0102"}})", &problem));
+  EXPECT_NE(problem.find("pbkdf2Salt"), std::string::npos) << problem;
+  problem.clear();
+  EXPECT_FALSE(CPlayerPrefs::LoadSettings(
+      R"({"cplayerprefs":{"salt":"1","pbkdf2Salt":"0102030405060708090a0b0c0d"}})", &problem));
+  EXPECT_NE(problem.find("salt"), std::string::npos) << problem;
   // Hex digits may be in either case. The bytes are again 1 to 13, so the known cipher of "10"
   // must come out.
   EXPECT_TRUE(CPlayerPrefs::LoadSettings(
